Loading a balance grid a second time without DataUtil::Reset writes over whatever the earlier load left there. If the new asset is shorter than the old one, cells from the earlier load can survive and pass for current values. A load that an exception interrupts also leaves some grids new and others old. Each load should leave its grids holding just what that load produced, and an interrupted GetLayerData should leave the grids as they were. The public functions, the reading order and the result of a first load must stay the same.

The five balance grids are static members of DataUtil, and each has a public loader. Today GetElevatorData, GetWarehouseData and GetManagerData pass their shared grid straight to ReadInto with first row 0. GetStore10_100Data and GetStoreData do the same in a loop over BalanceFormulas::kFloors, with a first row of f * BalanceFormulas::kFloorLevels. None of these functions empties the grid first, so a load writes into whatever is already there.

On a first load this does no harm, because a cell that was never set reads as an empty text. It matters on every later load. The loaders are public and have no guard of their own, and haveReadData is a public flag, so a second load without Reset is easy to reach. One example is a call to GetElevatorData followed by GetLayerData, which loads the elevator grid twice. Only Reset clears the grids, and it also restores the default key and the packaged reader, so it does not suit someone who wants to reload with a custom reader.

The serious consequence concerns damaged assets. DataGridReader promises that a cell the game reads and the text leaves empty is logged and takes its built-in value. It probably detects such a cell by finding it empty in the grid after the text has been split. If an earlier load filled that cell, it is not empty, so the old amount would stay and nothing would be logged. That is the silent wrong amount the reader is meant to prevent.

Take an elevator asset whose first load fills all 2400 rows, with "5K" as the upgrade cost in row 500. Then a reader is installed that gives only ten lines, and GetElevatorData is called again. Under the present lines the second load writes rows 0 to 9 into the same grid, and row 500 most likely still reads "5K". If the load starts from an empty grid, row 500 is empty when the reader checks it, so it counts as missing and takes its built-in value, exactly as it would on a first load.

The second weakness is what happens when a load does not finish. An AssetReader is a std::function and may throw, and so may any allocation along the way. GetLayerData runs five loads in sequence and sets haveReadData at the end. Suppose the grids are filled, haveReadData is cleared, and the reader throws on the warehouse asset during the reload. The elevator grid then already holds the new contents, while the warehouse, manager and floor grids hold the old ones. Prices and output figures from two loads would then be mixed in one economy.

The simplest remedy would be to call Clear on each shared grid before filling it. That solves the stale cells but makes the interrupted case worse, because the grid being loaded would be left empty or half filled. I prefer to fill a new grid of the same dimensions and move it over the shared one when the load is complete. For GetLayerData, all five new grids are filled before any of them is moved, so an exception while reading leaves the shared grids untouched and haveReadData false.

This needs one routine that can load a single grid or several together. LoadGrids takes a list of DataAsset::Kind values and fills one new grid per kind. A short second loop then puts the new grids in place. That loop only moves DataGrid objects, whose members are vectors, a string and two integers, so it should have nothing left to throw. Cells store offsets into the grid's own buffer rather than pointers, so moving a grid keeps its cells correct.

LoadGrids needs to know which shared grid a kind fills, and today that knowledge is spread over five functions plus the list of grids in Reset. I put it in SharedGrid, a switch over the kinds, and have Reset go through the same list of kinds when it clears the grids. With that, a kind's grid is stated once, and Reset and the loaders cannot disagree about it.

The new helpers are free functions in the anonymous namespace, because the class declaration should not change for this. ReadInto is private, so a free function cannot name it. The public loaders can, and they pass it to LoadGrids as a function pointer. ReadInto keeps its signature and its role as the step for one asset; only the grid it receives is different. The alternative of copying its work into a free function would leave a declared member without a purpose.

The reading order has to stay as it is, because an installed reader can observe it. kLoadOrder lists elevator, warehouse, managers, the open assets and then the floors, which matches the five calls in GetLayerData today. Within the two floor kinds the loop still runs from floor 0 upwards, so floor 2 still starts at row 1600. I build each asset from its kind and floor instead of filtering DataAsset::All(), since that keeps the floor order explicit next to the row calculation. For the other three kinds the loop runs once with floor 0, which gives first row 0 as before.

An empty grid of matching shape needs a little care, because the DataGrid constructor takes an initializer list of dimensions. The shared grids have either two or three dimensions, so EmptyLike chooses between the two forms by Rank. Copying the shared grid and clearing the copy would also work, but it would copy all the old text only to discard it.

There is a cost in memory. During a reload the old and new contents exist side by side until the swap. On a first load the shared grids have no cells yet, so the extra is negligible. In return, repeated loads stop piling up text: Keep stores each asset's text in the grid's buffer, so loading into the same grid again probably makes that buffer grow each time. Texts obtained from Get before a reload must not be used after it, but appending to that buffer could already invalidate them.

Callers see no difference in normal play. ManagerHirePrice, DataMangagerStore and WarehouseDataManager call GetLayerData, which still returns at once when haveReadData is set. A missing asset still counts as read, so it is not tried again until Reset. The single loaders still leave haveReadData alone. The one visible difference while a load runs is that a reader which looks at the shared grids finds their previous contents until the load ends.

A test should load the elevator grid from a full asset, install a reader that gives a shorter one, call GetElevatorData again and compare every used cell with a load of the short asset after Reset. Another should fill all grids, clear haveReadData, install a reader that throws on the warehouse path, and check that GetLayerData passes the exception on, leaves the elevator cells as they were and keeps haveReadData false. A third should record the paths a reader receives during GetLayerData and pin their order.

@@ -1,11 +1,16 @@
 /*
  * Loads the balance assets, unscrambles their bytes with the current key and hands the text to
- * DataGridReader, which fills the shared grids. GetLayerData runs the whole load once and
- * haveReadData guards it; Reset opens the way for another load. The key and the optional asset
+ * DataGridReader, which fills new grids. These replace the shared grids once every asset of the
+ * load has been read, so no cell of an earlier load stays behind. GetLayerData runs the whole load
+ * once and haveReadData guards it; Reset opens the way for another load. The key and the optional asset
  * reader are process-wide state, so both must be set before loading to have an effect on the
  * grids.
  */
 #include "game/app/DataUtil.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/TextAssets.h"
@@ -49,6 +54,51 @@
 {
     static DataUtil::AssetReader reader;
     return reader;
+}
+
+// Every kind of balance asset, in the order GetLayerData reads them. Each kind fills one grid.
+constexpr std::initializer_list<DataAsset::Kind> kLoadOrder = {
+    DataAsset::Kind::Elevator, DataAsset::Kind::Warehouse, DataAsset::Kind::Managers,
+    DataAsset::Kind::FloorOpen, DataAsset::Kind::Floor};
+
+DataGrid& SharedGrid(DataAsset::Kind kind)
+{
+    switch (kind) {
+    case DataAsset::Kind::Floor: return DataUtil::levelData;
+    case DataAsset::Kind::FloorOpen: return DataUtil::levelOpenData;
+    case DataAsset::Kind::Elevator: return DataUtil::elevatorData;
+    case DataAsset::Kind::Warehouse: return DataUtil::warehouseData;
+    case DataAsset::Kind::Managers: break;
+    }
+    return DataUtil::managerData;
+}
+
+// A grid with the dimensions of `grid` and no cell set.
+DataGrid EmptyLike(const DataGrid& grid)
+{
+    return grid.Rank() == 3 ? DataGrid{grid.Dimension(0), grid.Dimension(1), grid.Dimension(2)}
+                            : DataGrid{grid.Dimension(0), grid.Dimension(1)};
+}
+
+// Reads one asset into the rows of `grid` from firstRow on.
+using ReadStep = void (*)(const DataAsset& asset, DataGrid& grid, int firstRow);
+
+// Fills a new grid for each kind and moves them over the shared ones only after the last asset was
+// read. An exception on the way therefore leaves all shared grids as they were.
+void LoadGrids(std::initializer_list<DataAsset::Kind> kinds, ReadStep read)
+{
+    std::vector<std::pair<DataGrid*, DataGrid>> loaded;
+    for (DataAsset::Kind kind : kinds) {
+        DataGrid& shared = SharedGrid(kind);
+        DataGrid fresh = EmptyLike(shared);
+        // The floors share one grid, stacked in blocks of kFloorLevels rows: floor 0 starts at
+        // row 0 and floor 2 at row 2 * kFloorLevels. The other kinds have a single asset.
+        const bool perFloor = kind == DataAsset::Kind::Floor || kind == DataAsset::Kind::FloorOpen;
+        const int assets = perFloor ? BalanceFormulas::kFloors : 1;
+        for (int f = 0; f < assets; ++f) read(DataAsset{kind, f}, fresh, f * BalanceFormulas::kFloorLevels);
+        loaded.emplace_back(&shared, std::move(fresh));
+    }
+    for (auto& [shared, fresh] : loaded) *shared = std::move(fresh);
 }
 
 } // namespace
@@ -104,35 +154,23 @@
                          firstRow);
 }
 
-void DataUtil::GetElevatorData() { ReadInto(DataAsset::Elevator(), elevatorData, 0); }
+// Each of these replaces its whole grid, whatever an earlier load left in it.
+void DataUtil::GetElevatorData() { LoadGrids({DataAsset::Kind::Elevator}, ReadInto); }
 
-void DataUtil::GetWarehouseData() { ReadInto(DataAsset::Warehouse(), warehouseData, 0); }
+void DataUtil::GetWarehouseData() { LoadGrids({DataAsset::Kind::Warehouse}, ReadInto); }
 
-void DataUtil::GetManagerData() { ReadInto(DataAsset::Managers(), managerData, 0); }
+void DataUtil::GetManagerData() { LoadGrids({DataAsset::Kind::Managers}, ReadInto); }
 
-void DataUtil::GetStore10_100Data()
-{
-    // The floors share one grid, stacked in blocks of kFloorLevels rows: floor 0 starts at row 0
-    // and floor 2 at row 2 * kFloorLevels.
-    for (int f = 0; f < BalanceFormulas::kFloors; ++f)
-        ReadInto(DataAsset::FloorOpen(f), levelOpenData, f * BalanceFormulas::kFloorLevels);
-}
+void DataUtil::GetStore10_100Data() { LoadGrids({DataAsset::Kind::FloorOpen}, ReadInto); }
 
-void DataUtil::GetStoreData()
-{
-    for (int f = 0; f < BalanceFormulas::kFloors; ++f)
-        ReadInto(DataAsset::Floor(f), levelData, f * BalanceFormulas::kFloorLevels);
-}
+void DataUtil::GetStoreData() { LoadGrids({DataAsset::Kind::Floor}, ReadInto); }
 
 void DataUtil::GetLayerData()
 {
     if (haveReadData) return;
-    GetElevatorData();
-    GetWarehouseData();
-    GetManagerData();
-    GetStore10_100Data();
-    GetStoreData();
-    // Set after the five loads. A missing asset still counts as read, because its rows then hold
+    // One load for all five, so the grids always come from the same pass over the assets.
+    LoadGrids(kLoadOrder, ReadInto);
+    // Set after the load. A missing asset still counts as read, because its rows then hold
     // built-in values, so it is not tried again until Reset.
     haveReadData = true;
 }
@@ -141,7 +179,7 @@
 // or reader has to be set again before the next load.
 void DataUtil::Reset()
 {
-    for (DataGrid* grid : {&levelData, &levelOpenData, &elevatorData, &warehouseData, &managerData}) grid->Clear();
+    for (DataAsset::Kind kind : kLoadOrder) SharedGrid(kind).Clear();
     haveReadData = false;
     CurrentKey() = std::string(kDefaultKey);
     Reader() = nullptr;
